When a screen test fails on `focusProblem`, the message says too little to act on. "shows no focus" reads the same for a control outside its window, a grid without its frame, a grid whose current row is scrolled away, and a button in the wrong colour. The other two messages do not say where the focus went, or whether the control is hidden or shut. A control without an objectName is not named at all.

Each message should keep its present wording and add the particular cause. What `focusShown` and `rowShownInView` accept must not change.

`focusShown` works through a series of checks on a control and returns either a word such as "caret" or an empty `QString`. Each way of failing ends in that same empty string: hidden or disabled, not wholly inside the window, no keyboard focus movement yet, a grid without its frame, a wrong colour. `focusProblem` then sees only that the string is empty and writes ": shows no focus". The cause is known at the moment a check fails, and it is lost on return.

This matters because these checks depend on geometry and drawn pixels. A failure in them is hard to reconstruct from a test log, especially when the test walks through many screens. Whoever reads "cmdok: shows no focus" has to run the screen again and probe it by hand, although the code has just compared the exact values that would explain it.

The public signatures are declared in the header and have to stay as they are, and other tests rely on `focusShown` returning an empty text for a control that shows nothing. So the judgement itself moves into an internal function, `focusLook`, which returns a small struct with two texts: what is shown, or the reason nothing is. `focusShown` returns the first text, and `focusProblem` uses both.

The alternative is to leave `focusShown` alone and let `focusProblem` work out the reason afterwards with a second set of checks. I reject that because two copies of the same rules drift apart, and then the message could name a cause that the judgement did not use. A second pass would also grab the control again at a later moment, when its drawing may have changed. With one function, the reason comes from the branch that refused.

The order of the checks has to stay the same, since it decides the answer. Visibility and enabled state come first, then the window rectangle, then the caret, the check and radio boxes, a grid that has rows, and finally the colours. The five caret conditions become one helper, `takesTyping`. A read-only line edit still gets false there and goes on to the colour check, as it does now, and so does a combo that is not editable.

The grid case combines three conditions in one expression: framed, a valid current index, and `rowShownInView`. I split them so that each has its own words. `rowShownInView` itself joins two facts, selection and position, so I put its rule into `rowProblem`, which returns the reason as text. `rowShownInView` then becomes the question of whether that text is empty. The bounds do not move: the top must be at least 0, and the top plus the row height must be at most the viewport height.

Take a framed grid whose viewport is 100 pixels high, with rows of 24 pixels and row 4 current and selected, unscrolled. The row starts at 96 and ends at 120, so it is not wholly in view. Today `focusProblem` gives the grid's name followed by ": shows no focus". With the reason it gives the same text followed by " (row 4 lies at 96 to 120 in a view 100 high)". If the view is scrolled so that the row starts at 76, it ends at exactly 100, and both versions accept it.

For colours, the reason should report the value that was judged. A button or combo is judged by its palette through `backColor`, so the message gives that palette colour. Other controls are judged by their pixels through `drawsColour`, so there I use `drawnBackColour`, the colour drawn most over the inside. A button `cmdok` still in the grey 224, 224, 224 gives "cmdok: shows no focus" today, and will give "cmdok: shows no focus (its palette has #e0e0e0, not #faf0be)". When the screen has a focus colour of its own, that colour is named as the other acceptable one.

`drawnBackColour` costs one more grab, but only after a pixel-judged control has failed the colour check. Some tests poll `focusProblem` until it is empty, so such a control may be grabbed once more on each failing round. I accept that, because the successful path does no extra work. The colour is a diagnostic and not the criterion: `drawsColour` asks for a quarter of the pixels within a tolerance of 16 per channel, while the message names the single most frequent colour. On a control too small to have an inside beyond the 3-pixel border, nothing is counted and the message names black.

In `focusProblem`, the case where the screen does not hold the focus covers two different faults. Either no widget has the focus at all, or a widget outside the screen has it, which is often a box left open on top. The message will say "nothing has it", or name the widget and its window. If the widget with the focus is itself a window, naming it twice is pointless, so it is named once.

The hidden-or-shut case gets the word that applies. A control that is both is reported as hidden, because the visibility test comes first, and that is the more basic fault. `focusLook` needs the same test for direct calls to `focusShown`, so both use the helper `hiddenOrShut`. `focusProblem` still asks it before `focusLook`, so that its separate message for this case survives.

Names need a fallback too. With an empty objectName the current message starts with a bare colon. `controlName` gives the class name in that case, which at least says what sort of widget to look for. I leave `focusName` alone, because its contract is the objectName, and an empty result has a meaning there.

The messages are the one difference a caller can notice. I keep each existing sentence whole at the start and put the cause in parentheses after it, so a check for an empty result or for the beginning of the text behaves as before for any named control. A test that compares a complete failure text for equality would probably need its expectation updated, so that is worth a search beforehand. Only the first failed condition is reported, so a grid that lacks its frame and also has its row scrolled away names the frame first.

A test should pin down two things. The first is that `focusShown` still returns "caret", "frame", "current row", "focus colour" and "own colour" for the same controls, and empty for the rest. The second is the causes: a selected row scrolled out of view, a row in view but not selected, a control moved past the window's edge, and a button without the focus colour should each give a different text. The existing screen tests already exercise the accepting side on real screens.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the screen tests. focusProblem finds the focused control, checks it is the
- * screen's, and asks focusShown. focusShown judges by widget type whether a caret, a frame, a
- * framed current row or a focus colour shows, grabbing pixels where the drawing decides. Grid
+ * Helpers shared by the screen tests. focusLook judges by widget type whether a caret, a frame, a
+ * framed current row or a focus colour shows, grabbing pixels where the drawing decides, and gives
+ * the reason when none does. focusShown returns what shows. focusProblem finds the focused control,
+ * checks it is the screen's, and words what is wrong with that reason. Grid
  * helpers read cells through gridText, and chooseKey, typeInto and clickRow act as a user would.
  * ScriptedDialogs, ScriptedScreens and ShownRegisteredScreen hold the dialog script and modal hook
  * for their lifetime. useDisplay1366x800 must run before the QApplication exists.
@@ -36,6 +37,45 @@
 
 namespace bahi::test {
 
+namespace {
+
+// What a control shows of the focus, or why it shows nothing of it: one of the two is empty.
+struct FocusLook {
+    QString shown;   // as focusShown returns it
+    QString reason;  // as focusProblem words it
+};
+
+FocusLook shownAs(const QString& how) { return {how, QString()}; }
+FocusLook notShown(const QString& reason) { return {QString(), reason}; }
+
+// A control as a message names it: by its objectName, or by its class when it has none.
+QString controlName(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Which of the two keeps the user from the control; empty for one that is visible and enabled.
+QString hiddenOrShut(const QWidget* w) {
+    if (!w->isVisible()) return QStringLiteral("hidden");
+    return w->isEnabled() ? QString() : QStringLiteral("shut");
+}
+
+// A rectangle as "left,top widthxheight".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A box that takes typed text, which shows a caret while it has the focus.
+bool takesTyping(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(w)) return !box->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+    return false;
+}
+
+}  // namespace
+
 bool postedEventsHandled() {
     // Each round's mark is posted behind all that is waiting, what the previous round's events
     // posted included.
@@ -61,37 +101,57 @@
     return w ? w->objectName() : QString();
 }
 
-bool rowShownInView(const QTableView* grid, int row) {
+namespace {
+
+// Why the grid's row is not selected and wholly in its view; empty when it is.
+QString rowProblem(const QTableView* grid, int row) {
+    if (!grid->selectionModel()->isRowSelected(row, {})) return QStringLiteral("row %1 is not selected").arg(row);
     // A row scrolled above the view has a negative position, and a row past the bottom fails the
     // height test.
     const int top = grid->rowViewportPosition(row);
-    return grid->selectionModel()->isRowSelected(row, {}) && top >= 0
-        && top + grid->rowHeight(row) <= grid->viewport()->height();
-}
-
-QString focusShown(QWidget* w) { return focusShown(w, QColor()); }
-
-QString focusShown(QWidget* w, const QColor& ownColour) {
-    if (!w->isVisible() || !w->isEnabled()) return {};
+    const int bottom = top + grid->rowHeight(row);
+    const int height = grid->viewport()->height();
+    if (top >= 0 && bottom <= height) return {};
+    return QStringLiteral("row %1 lies at %2 to %3 in a view %4 high").arg(row).arg(top).arg(bottom).arg(height);
+}
+
+}  // namespace
+
+bool rowShownInView(const QTableView* grid, int row) {
+    return rowProblem(grid, row).isEmpty();
+}
+
+namespace {
+
+// The one judgement behind focusShown and focusProblem. The first check that fails gives the
+// reason.
+FocusLook focusLook(QWidget* w, const QColor& ownColour) {
+    if (const QString state = hiddenOrShut(w); !state.isEmpty()) return notShown(state);
     // The control's rectangle, mapped into its window, must lie wholly inside the window.
-    if (!w->window()->rect().contains(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()))) return {};
-    if (const auto* box = qobject_cast<QLineEdit*>(w); box && !box->isReadOnly()) return QStringLiteral("caret");
-    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && !spin->isReadOnly())
-        return QStringLiteral("caret");
-    if (const auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) return QStringLiteral("caret");
-    if (const auto* text = qobject_cast<QPlainTextEdit*>(w); text && !text->isReadOnly())
-        return QStringLiteral("caret");
-    if (const auto* text = qobject_cast<QTextEdit*>(w); text && !text->isReadOnly()) return QStringLiteral("caret");
+    const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect window = w->window()->rect();
+    if (!window.contains(place))
+        return notShown(QStringLiteral("its place %1 is not wholly inside its window %2")
+                            .arg(rectText(place), rectText(window)));
+    if (takesTyping(w)) return shownAs(QStringLiteral("caret"));
     // A check or radio box counts as framed only once its window has seen keyboard focus movement.
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-        return w->window()->testAttribute(Qt::WA_KeyboardFocusChange) ? QStringLiteral("frame") : QString();
+        return w->window()->testAttribute(Qt::WA_KeyboardFocusChange)
+            ? shownAs(QStringLiteral("frame"))
+            : notShown(QStringLiteral("its window has seen no keyboard focus movement"));
     if (auto* grid = qobject_cast<QTableView*>(w); grid && grid->model() && grid->model()->rowCount() > 0) {
         // Pending paints are handled first, so the grab below sees the grid as it now stands.
         QCoreApplication::processEvents();
         const bool framed = focusFrameDrawn(grid) || (ownColour.isValid() && drawsColour(grid, ownColour));
-        return framed && grid->currentIndex().isValid() && rowShownInView(grid, grid->currentIndex().row())
-            ? QStringLiteral("current row")
-            : QString();
+        if (!framed) {
+            QString reason = QStringLiteral("its edge has no focus frame");
+            if (ownColour.isValid()) reason += QStringLiteral(" and its inside is not %1").arg(ownColour.name());
+            return notShown(reason);
+        }
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return notShown(QStringLiteral("it has no current row"));
+        const QString problem = rowProblem(grid, current.row());
+        return problem.isEmpty() ? shownAs(QStringLiteral("current row")) : notShown(problem);
     }
     // A box or a list by what it draws (a style sheet can keep a palette from what is drawn); a
     // button or a drop-down list, whose face the style works from the colour, by its palette.
@@ -101,19 +161,38 @@
     const auto shows = [w, face](const QColor& colour) {
         return face ? backColor(w) == colour : drawsColour(w, colour);
     };
-    if (shows(kFocusBackColor)) return QStringLiteral("focus colour");
+    if (shows(kFocusBackColor)) return shownAs(QStringLiteral("focus colour"));
     // The focus colour is tried first. The screen's own colour counts only when one is given.
-    return ownColour.isValid() && shows(ownColour) ? QStringLiteral("own colour") : QString();
-}
+    if (ownColour.isValid() && shows(ownColour)) return shownAs(QStringLiteral("own colour"));
+    QString wanted = kFocusBackColor.name();
+    if (ownColour.isValid()) wanted += QStringLiteral(" or ") + ownColour.name();
+    // The colour named is read where the check read it: from the palette, or from the pixels.
+    return notShown(face ? QStringLiteral("its palette has %1, not %2").arg(backColor(w).name(), wanted)
+                         : QStringLiteral("it draws mostly %1, not %2").arg(drawnBackColour(w).name(), wanted));
+}
+
+}  // namespace
+
+QString focusShown(QWidget* w) { return focusShown(w, QColor()); }
+
+QString focusShown(QWidget* w, const QColor& ownColour) { return focusLook(w, ownColour).shown; }
 
 QString focusProblem(const QWidget& screen) { return focusProblem(screen, QColor()); }
 
 QString focusProblem(const QWidget& screen, const QColor& ownColour) {
     QWidget* w = QApplication::focusWidget();
-    if (!w || !screen.isAncestorOf(w)) return QStringLiteral("no control of the screen has the focus");
+    if (!w || !screen.isAncestorOf(w)) {
+        // Where the focus went instead, e.g. to a box left open over the screen.
+        QString holder = QStringLiteral("nothing");
+        if (w) holder = controlName(w);
+        if (w && !w->isWindow()) holder += QStringLiteral(" of ") + controlName(w->window());
+        return QStringLiteral("no control of the screen has the focus (%1 has it)").arg(holder);
+    }
     // The focus can sit on a hidden or disabled control, which the user cannot see.
-    if (!w->isVisible() || !w->isEnabled()) return w->objectName() + QStringLiteral(": hidden or shut, and has the focus");
-    if (focusShown(w, ownColour).isEmpty()) return w->objectName() + QStringLiteral(": shows no focus");
+    if (const QString state = hiddenOrShut(w); !state.isEmpty())
+        return controlName(w) + QStringLiteral(": hidden or shut, and has the focus (%1)").arg(state);
+    const FocusLook look = focusLook(w, ownColour);
+    if (look.shown.isEmpty()) return controlName(w) + QStringLiteral(": shows no focus (%1)").arg(look.reason);
     return {};
 }
 
